In the parallel extraction fuzz target, both runs get the same answers only because the caller rewinds the shared random generator between them. A missed or misplaced rewind would look like a difference between the runs. Make each run repeatable without that step, keeping every choice and check unchanged.

The `run` lambda seeds its `answers` generator with `rng()`, so each call advances a generator that it captures by reference. The two runs must get the same answers, so the code after the lambda copies `rng` into `before_runs`, calls `run(1, alone)`, assigns the copy back and only then calls `run(workers, parallel)`. The comment above the lambda promises equal answers, but the lambda alone does not provide them. The results also come back through an `Observation&` parameter, which means two empty objects have to be declared before they are filled.

I draw the seed once, before the lambda, and let each call construct its own `answers` generator from it. The rewind then has no purpose and both the copy and the assignment can go. Copying `rng` inside the lambda would also work, but a single named seed states more directly what the runs share. I also have the lambda build and return its `Observation`, so a run takes just the worker count and both results can be `const`. The early exit for runs that skip the extra checks must then return `seen` as well. I keep two named results instead of calling `run` twice inside the arguments of `CheckSame`, because C++ does not fix the order in which arguments are evaluated, and the run alone should still come first.

Take a generator whose state is 1 when the runs begin. At present the first run draws 48271, the state is put back to 1, and the second run draws 48271 again. Without the assignment the second run would draw 182605794, and its answers could differ for a reason unrelated to the workers. With the new lines 48271 is drawn once and seeds both runs.

The seed is the same value that the first run draws today, at the same point in the sequence, so an existing corpus input keeps its meaning. No separate test is needed: `CheckSame` still compares the two observations, and the checks of the run alone keep their condition.

@@ -101,10 +101,12 @@
   static MemoryFile first, second, output;
   const RunFiles files = PrepareFiles(data, c, first, second, output);
 
-  // One run with `worker_count`; the answers come from a generator of their own, so that
-  // both runs get the same answers to the same questions.
-  auto run = [&](int worker_count, Observation& seen) {
-    std::minstd_rand answers(rng());
+  // Seeds the answers of each run, so that both get the same answers to the same questions.
+  const auto answers_seed = rng();
+  // One run with `worker_count`: returns what it showed and left behind.
+  auto run = [&](int worker_count) {
+    Observation seen;
+    std::minstd_rand answers(answers_seed);
     ScriptedServices ui;
     ui.set_progress_max(ProgressBar::kExtraction, c.progress_max);
     ui.set_answer_chooser([&](const ScriptedServices::Message&) {
@@ -128,7 +130,7 @@
     seen.record_position = scanner.record_position();
     seen.continue_scan = scanner.continue_scan();
     seen.end_of_input = scanner.end_of_input();
-    if (worker_count != 1 || !plain_text) return;
+    if (worker_count != 1 || !plain_text) return seen;
     for (double value : ui.progress_values(ProgressBar::kExtraction))
       FUZZ_CHECK(value >= 0 && value <= c.progress_max);
     TakeMessages(seen.messages, alone);
@@ -136,12 +138,10 @@
     alone.output = seen.output;
     if (c.output_is_input) alone.first_now = first.Contents();
     CheckRunAlone(c, files, alone);
+    return seen;
   };
-  const std::minstd_rand before_runs = rng;
-  Observation alone, parallel;
-  run(1, alone);
-  rng = before_runs;
-  run(workers, parallel);
+  const Observation alone = run(1);
+  const Observation parallel = run(workers);
   CheckSame(alone, parallel);
 }
 
